The comment on the second Wayland window test says that the player's window goes to the X server when one runs beside the compositor, unless SDL_VIDEODRIVER asks for Wayland. That exception goes unchecked: the test that does ask for Wayland gives the player no DISPLAY, so nothing competes with the compositor. Please cover the desktop that has both. With DISPLAY set and SDL_VIDEODRIVER asking for Wayland, the panel should show on the compositor's output, Play clicked there should play, and no player window should turn up on the X server. Users who choose Wayland rely on this.

The comment above the second test states two things about a desktop with both a compositor and an X server. The player's window goes to the X server, and SDL_VIDEODRIVER can send it to Wayland instead. The first half is what that test is named for. The second half is only a clause in the comment, so a regression there would go unnoticed.

The first test looks like it covers the exception, but it does not. Its environment sets SDL_VIDEODRIVER to wayland and WAYLAND_DISPLAY to weston's socket, and it has no DISPLAY entry, which its own comment also says. The Child launch passes exactly the environment it is given plus PATH and HOME, so the player cannot learn of the X server even though one hosts weston. A player that ignored SDL_VIDEODRIVER whenever DISPLAY is set would still pass.

The missing case is therefore the first test's environment with DISPLAY added. I want exactly that and no other difference, because then the presence of the X server is the only thing that can change the outcome. If the new case fails while the old one passes, the cause is the player's choice of driver and not a different disc, scale or audio setup.

That argues for sharing the environment between the two tests instead of copying it. I move the map into a function, WaylandEnv, which also writes the numbered disc and returns the same eleven entries together with the ASAN_OPTIONS value. The first test passes the result straight to its Child, and the new one sets DISPLAY on it first. A copied map could drift apart over time, and the comparison would lose its meaning.

The ASAN_OPTIONS handling moves with it unchanged. When the variable is unset in the test's own environment, the present lines give the player ":detect_leaks=0", and the function gives the same string. When it is set to, say, "halt_on_error=1", both give "halt_on_error=1:detect_leaks=0". The explanation about the blocks that SDL and the GL libraries keep belongs next to that value, so it moves too.

Waiting for the panel is the second piece both tests need. The present lines poll the output until the play indicator is unlit and the readout says "1 0:00 / 0:12", because the panel may show an empty drive first. I put this wait into IdlePanel and keep the predicate as it is. Like the present call, it returns the last output seen when the panel never reaches that state, so the assertions after it still give the verdict and can print their message.

The click is the third piece. The present lines work out Play's position on weston's output and run xdotool through sh, with "echo ok" so that success is visible as output. ClickPanel does the same for any PanelPoint and returns whether that output came back. For kPlay, which is {34, 46}, and kPanelY of 144, x is kScreenLeft + 34 and y is kScreenTop + 190, both before and after. The ASSERT_NE against an empty string becomes an ASSERT_TRUE that fails on the same condition.

I considered running the first test twice, once with DISPLAY and once without. That would repeat the idle measurement and the comparison of the played samples, and neither has anything to do with which driver is picked. It would also blur what a failure means. A separate, shorter test whose name states the rule is easier to read when it breaks.

I also considered adding a second run to the existing X server test. Its assertions are about the opposite outcome: it expects no libEGL in the process's maps, while the first test's comment says that SDL loads GL libraries on Wayland. Mixing the two would put contradictory expectations in one body. I leave its code alone and only reword the end of its comment, so that it says SDL_VIDEODRIVER is unset there and points to the test that sets it.

The new test needs evidence from both sides. On the compositor's side it waits for the idle panel at the position where the shared reading code expects it, then clicks Play and waits until the elapsed seconds reach at least 1. The click matters because it shows that the window there takes input as well as being drawn. The indicator must then be lit, which the first test already expects of a playing panel. I ask for 1 second instead of the 2 used there, since no amount of recorded sound is compared here.

On the X server's side it searches for a window named Kestrel and expects to find none. The second test probably relies on the same name to find the window when it does go there, so the two searches mirror each other. I search after playback has been seen, when the player has long since chosen its driver and opened its window. An earlier search could come back empty merely because nothing was open yet.

An expectation of no result has a trap. OnDisplay probably returns an empty string both when a program finds nothing and when it fails, so a broken search would look like success. For that reason the test first searches the same server for weston's own window by class and requires a result. If xdotool or the display stops working, that check fails, and the empty answer for Kestrel is not mistaken for proof.

The setup repeats the skip conditions of the first test, including the one for import, because the new case reads the compositor's output too. A machine without these programs skips it as it does the others. A common fixture could hold this setup, but it would mean rewriting all the tests around member variables for no gain in what they check, and the X server test should not start to depend on import. I accept a few repeated lines there.

With this in place, an environment where DISPLAY names the X server and SDL_VIDEODRIVER is wayland must end with the panel on weston's output, a lit indicator after the click, and an empty search for Kestrel. If the player chose the X server instead, the search would report its window, and the wait for the panel would most likely run out as well. The test ends like its neighbours, with SIGTERM and an exit code of 0, so leaving cleanly is also checked with both displays present.

@@ -110,6 +110,23 @@
   return shown;
 }
 
+// The compositor's output once the panel shows WaylandEnv's disc at rest, or
+// the last one seen when it never does. The disc is taken in on the drive's
+// thread: the panel may show the empty drive first.
+Png IdlePanel(const XvfbServer& x, const fs::path& file) {
+  return OutputUntil(
+      x, file, [](const Png& p) { return PlayIndicatorLit(p) == false && ReadoutText(p) == "1 0:00 / 0:12"; });
+}
+
+// Clicks the point `p` of the panel on weston's output; false when xdotool failed.
+bool ClickPanel(const XvfbServer& x, const Weston& weston, PanelPoint p) {
+  const int left = kScreenLeft + p.x, top = kScreenTop + kPanelY + p.y;
+  return !OnDisplay(x.display(), "sh",
+                    {"-c", "xdotool mousemove --window " + weston.window() + " " + std::to_string(left) + " " +
+                               std::to_string(top) + " click 1 && echo ok"})
+              .empty();
+}
+
 // The voluntary context switches of every thread of `pid`: one for each
 // time a thread went to sleep, so their growth counts the wake-ups.
 long Sleeps(pid_t pid) {
@@ -125,6 +142,28 @@
   return total;
 }
 
+// The environment of a player told to use SDL's Wayland driver on `weston`,
+// its files in `home`: a numbered disc of two 12-second tracks in the drive,
+// the bare screen at 1x, what it plays written to out.wav. No DISPLAY.
+std::map<std::string, std::string> WaylandEnv(const TempDir& home, const Weston& weston) {
+  WriteNumberedCueImage(home.path(), "disc", {{900}, {900}});
+  // SDL and the GL libraries it loads on Wayland keep blocks a leak check
+  // would blame on the player; the headless runs keep the check.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return {{"KESTREL_HOME", home.path().string()},
+          {"KESTREL_VIDEO", "window"},
+          {"KESTREL_SCALE", "1"},
+          {"KESTREL_FRAME", "screen"},
+          {"KESTREL_CD", (home / "disc.cue").string()},
+          {"KESTREL_SB", "none"},
+          {"KESTREL_WAV", (home / "out.wav").string()},
+          {"XDG_CONFIG_HOME", (home / "xdg").string()},
+          {"XDG_RUNTIME_DIR", weston.runtime_dir()},
+          {"WAYLAND_DISPLAY", Weston::kSocket},
+          {"SDL_VIDEODRIVER", "wayland"},
+          {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
+}
+
 // weston nested on a private X server, the player on it through SDL's
 // Wayland driver only (no DISPLAY): the panel shows on the compositor's
 // output, the idle panel sleeps on the display, and Play clicked there plays.
@@ -138,29 +177,10 @@
   if (weston.window().empty()) GTEST_SKIP() << "weston cannot start on this machine: " << weston.log();
 
   TempDir home;
-  WriteNumberedCueImage(home.path(), "disc", {{900}, {900}});
-  std::map<std::string, std::string> env{{"KESTREL_HOME", home.path().string()},
-                                         {"KESTREL_VIDEO", "window"},
-                                         {"KESTREL_SCALE", "1"},
-                                         {"KESTREL_FRAME", "screen"},
-                                         {"KESTREL_CD", (home / "disc.cue").string()},
-                                         {"KESTREL_SB", "none"},
-                                         {"KESTREL_WAV", (home / "out.wav").string()},
-                                         {"XDG_CONFIG_HOME", (home / "xdg").string()},
-                                         {"XDG_RUNTIME_DIR", weston.runtime_dir()},
-                                         {"WAYLAND_DISPLAY", Weston::kSocket},
-                                         {"SDL_VIDEODRIVER", "wayland"}};
-  // SDL and the GL libraries it loads on Wayland keep blocks a leak check
-  // would blame on the player; the headless runs keep the check.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
-  Child player(KstpPath(), {}, env);
+  Child player(KstpPath(), {}, WaylandEnv(home, weston));
 
   const fs::path shot = home / "output.png";
-  // The disc is taken in on the drive's thread: the panel may show the empty
-  // drive first.
-  const Png panel = OutputUntil(
-      x, shot, [](const Png& p) { return PlayIndicatorLit(p) == false && ReadoutText(p) == "1 0:00 / 0:12"; });
+  const Png panel = IdlePanel(x, shot);
   ASSERT_EQ(PlayIndicatorLit(panel), false) << "the panel never showed on the compositor's output";
   EXPECT_EQ(ReadoutText(panel), "1 0:00 / 0:12");
   EXPECT_EQ(CellPixels(panel, 1, kCurrentRgb) > 0, true) << "track 1's cell is the current one";
@@ -175,11 +195,7 @@
   EXPECT_LT(wakeups, 40.0) << "wake-ups a second of the idle panel";
 
   // Play's face centre, on weston's output.
-  const int play_x = kScreenLeft + control::kPlay.x, play_y = kScreenTop + kPanelY + control::kPlay.y;
-  ASSERT_NE(OnDisplay(x.display(), "sh",
-                      {"-c", "xdotool mousemove --window " + weston.window() + " " + std::to_string(play_x) + " " +
-                                 std::to_string(play_y) + " click 1 && echo ok"}),
-            "");
+  ASSERT_TRUE(ClickPanel(x, weston, control::kPlay));
   const Png playing =
       OutputUntil(x, shot, [](const Png& p) { return ReadoutNumber(p, Field::kElapsedSeconds).value_or(0) >= 2; });
   EXPECT_EQ(PlayIndicatorLit(playing), true);
@@ -200,7 +216,8 @@
 
 // A Wayland desktop with an X server beside it (XWayland, here the Xvfb
 // hosting weston): the player's window goes to the X server, where it loads
-// no GL library, unless SDL_VIDEODRIVER asks for Wayland.
+// no GL library. SDL_VIDEODRIVER is not set here; the next test asks for
+// Wayland with it.
 TEST(WaylandWindow, WithAnXServerBesideTheCompositorTheWindowGoesToTheXServer) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   if (ProgramOnPath("weston").empty() || ProgramOnPath("xdotool").empty())
@@ -234,5 +251,40 @@
   EXPECT_EQ(player.Wait(60).exit_code, 0);
 }
 
+// The same desktop with SDL_VIDEODRIVER asking for Wayland: the window shows
+// on the compositor's output and takes clicks there, and the X server gets
+// none, though DISPLAY names it.
+TEST(WaylandWindow, WithAnXServerBesideTheCompositorSdlVideodriverStillGetsWayland) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+  if (ProgramOnPath("weston").empty() || ProgramOnPath("xdotool").empty() || ProgramOnPath("import").empty())
+    GTEST_SKIP() << "weston, xdotool or ImageMagick's import is not installed";
+  const XvfbServer x(1280, 1024);
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  Weston weston(x);
+  if (weston.window().empty()) GTEST_SKIP() << "weston cannot start on this machine: " << weston.log();
+
+  TempDir home;
+  std::map<std::string, std::string> env = WaylandEnv(home, weston);
+  env["DISPLAY"] = x.display();
+  Child player(KstpPath(), {}, env);
+
+  const fs::path shot = home / "output.png";
+  const Png panel = IdlePanel(x, shot);
+  ASSERT_EQ(PlayIndicatorLit(panel), false) << "the panel never showed on the compositor's output";
+  EXPECT_EQ(ReadoutText(panel), "1 0:00 / 0:12");
+  ASSERT_TRUE(ClickPanel(x, weston, control::kPlay));
+  const Png playing =
+      OutputUntil(x, shot, [](const Png& p) { return ReadoutNumber(p, Field::kElapsedSeconds).value_or(0) >= 1; });
+  EXPECT_EQ(PlayIndicatorLit(playing), true);
+  EXPECT_GE(ReadoutNumber(playing, Field::kElapsedSeconds).value_or(0), 1) << ReadoutText(playing);
+
+  // A search that fails finds nothing either: weston's own window must turn up.
+  EXPECT_NE(OnDisplay(x.display(), "xdotool", {"search", "--class", "weston"}), "");
+  EXPECT_EQ(OnDisplay(x.display(), "xdotool", {"search", "--name", "Kestrel"}), "")
+      << "a Kestrel window is on the X server";
+  ASSERT_TRUE(player.Signal(SIGTERM));
+  EXPECT_EQ(player.Wait(60).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
